On a command line with several faulty Name=value arguments, only the first mistake is reported. The user fixes it, runs the command again and meets the next one, although bad values are already reported each in one run. One refusal should name every argument mistake: wrong form, unknown name, setting given twice. Several mistakes must be clearly told apart, a repeated one told once, and the long list of settings printed at most once. A single mistake must read exactly as today. After a refusal, the parsed list may hold well-formed arguments from the whole command line.

ParseAssignments walks the arguments in order and can refuse one for three reasons: it has no "=", its name is no setting, or it names a setting that is already in `parsed`. Each of these branches writes its text into `error` and returns false at once. The loop therefore never looks at the arguments behind the first bad one, and the user learns nothing about them.

This is awkward because the next stage behaves differently. CheckAssignedValues is documented to refuse each bad value on `err`, and the encode and set verbs call it after parsing. Three bad numbers are thus reported in one run, while three misspelt names need three runs. The cause is only the early return, because the later arguments can be judged perfectly well without the faulty one.

Take the arguments `BeaconInterval`, `CallSign=N0CALL` and `callsign=N0CALL-7`. Today `error` is "'BeaconInterval' is not of the form Name=value", and the duplicated call sign stays unmentioned until the next run. I want "(1) 'BeaconInterval' is not of the form Name=value (2) CallSign given twice". With only the last two arguments the text must remain "CallSign given twice", with no number in front.

The signature has to stay, because the declaration lives in the header and the callers pass one `std::string& error`. Returning a vector of messages would be neater in isolation, but it would change that contract. Printing from inside the parser is also wrong: the caller decides how a usage error is presented, and the parser has no stream to write to. So the faults are collected locally and joined into one string at the end.

The separator needs some care. A newline is tempting, but PrintMessage makes its text terminal-safe, and TerminalSafe turns control characters into "\x" escapes, so a line break would probably show up as garbage. A semicolon is ambiguous, because the unknown-member texts already contain one, and "did you mean CallSign?" followed by a semicolon reads badly. Numbers in parentheses avoid both problems and need no translation. They appear only when there are at least two faults.

The unknown name with no near match is a special case, because its message carries the names of all the settings. Three such names would repeat that long list three times and bury the other faults. I collect these names separately and produce one message for them, so `Foo=1` and `Bar=2`, if neither is near a setting, give "unknown member 'Foo', 'Bar'; the settings are ..." with the list once. That message goes last, so that the long list closes the text instead of splitting it. The price is that such a name is reported after the other faults even if it was given first.

I considered a shorter new text for the second and later unknown names, but a text the installed translation does not hold comes out in English, so a translated message would become mixed. Filling the existing pattern with the joined names keeps every sentence one that is already marked for translation. The joiner repeats the English pattern's single quotes. A translation that uses other quotation marks would look slightly uneven for two or more names, which I accept; with one name nothing differs.

Joining the names has a small trap. An argument such as `=5` has an empty name, so testing whether the joined string is still empty would lose the separator after it. I compare against the first element instead, so an empty name followed by `Foo` reads "'', 'Foo'". Each name goes through TerminalSafe as it is collected, as it does today.

Carrying on after a fault also creates repeats that could not occur before. A setting named three times reaches the duplicate branch twice and would produce "CallSign given twice" two times over. The same goes for the same misspelling used twice. Identical texts are therefore kept once. Comparing the finished texts is enough, since two faults with the same text give the user nothing different to correct. A linear search is fine for the handful of arguments on a command line.

The duplicate check itself keeps its meaning: it compares against `parsed`, which holds the first assignment of each setting, and the second one is still not appended. A misspelt name never enters `parsed`, so `CallSing=A CallSign=B` yields only the spelling fault. Guessing that both meant the same setting would be speculation.

One side effect concerns `parsed` after a false result. Today it holds the good assignments before the first fault; from now on it may also hold good ones behind it. The encode and set verbs test the result before using the list, and the settings-text reader passes a single line, for which the list is empty on failure either way. On success the function still fills `parsed` in argument order and leaves `error` untouched, so I only assign `error` when there is something to report.

Tests should first pin the single-fault texts byte for byte, one for each kind, since those must not move. Then they should cover two faults of different kinds with their numbers, a setting named three times reported once, and two unknown names sharing one settings list placed at the end. An empty name beside another unknown name deserves its own case. Finally, a command line without faults should still return true, with the assignments in the order given and an `error` string that keeps whatever it held before.

@@ -9,8 +9,57 @@
 #include "config/user_text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vormel::cli {
+
+namespace {
+
+// What is wrong with the arguments of one command line, told in one message. A fault alone is
+// the message as it stands; several are numbered, "(1) ... (2) ...", as a fault's own text may
+// hold a ";" or end in "?". The same fault is told once.
+class TArgumentFaults {
+  public:
+    void Add(const std::string& fault) { AddOnce(Faults_, fault); }
+    // A name that is no setting and near to none. These share one message, the last, so that
+    // the list of the settings is printed once.
+    void AddUnknownName(const std::string& name) { AddOnce(UnknownNames_, TerminalSafe(name)); }
+
+    bool Empty() const { return Faults_.empty() && UnknownNames_.empty(); }
+    std::string Text() const;
+
+  private:
+    static void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+
+    std::vector<std::string> Faults_;
+    std::vector<std::string> UnknownNames_;
+};
+
+std::string TArgumentFaults::Text() const {
+    std::vector<std::string> all = Faults_;
+    if (!UnknownNames_.empty()) {
+        std::string names;
+        for (const std::string& name : UnknownNames_) {
+            // Not names.empty(): the first name may itself be empty ("=5").
+            if (&name != &UnknownNames_.front())
+                names += "', '";
+            names += name;
+        }
+        all.push_back(Fill(Tr("Vormelctl", "unknown member '%1'; the settings are %2"),
+                           {names, SettingNames()}));
+    }
+    if (all.size() == 1)
+        return all.front();
+    std::string text;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        text += (i == 0 ? "(" : " (") + std::to_string(i + 1) + ") " + all[i];
+    return text;
+}
+
+} // namespace
 
 std::string TAssignment::Text() const {
     return std::string(Field->Name) + "=" + Value;
@@ -19,33 +68,38 @@
 bool ParseAssignments(const std::vector<std::string>& arguments, std::vector<TAssignment>& parsed,
                       std::string& error) {
     parsed.clear();
+    // A bad argument does not end the loop: the user is told of all of them at once.
+    TArgumentFaults faults;
     for (const std::string& argument : arguments) {
         const std::size_t equals = argument.find('=');
         if (equals == std::string::npos) {
-            error = Fill(Tr("Vormelctl", "'%1' is not of the form Name=value"),
-                         {TerminalSafe(argument)});
-            return false;
+            faults.Add(Fill(Tr("Vormelctl", "'%1' is not of the form Name=value"),
+                            {TerminalSafe(argument)}));
+            continue;
         }
         const std::string name = argument.substr(0, equals);
         const TFieldInfo* field = FindSettingAnyCase(name);
         if (field == nullptr) {
             const std::string nearest = NearestSettingName(name);
-            error = nearest.empty()
-                        ? Fill(Tr("Vormelctl", "unknown member '%1'; the settings are %2"),
-                               {TerminalSafe(name), SettingNames()})
-                        : Fill(Tr("Vormelctl", "unknown member '%1'; did you mean %2?"),
-                               {TerminalSafe(name), nearest});
-            return false;
+            if (nearest.empty())
+                faults.AddUnknownName(name);
+            else
+                faults.Add(Fill(Tr("Vormelctl", "unknown member '%1'; did you mean %2?"),
+                                {TerminalSafe(name), nearest}));
+            continue;
         }
         const bool named = std::any_of(parsed.begin(), parsed.end(),
                                        [&](const TAssignment& a) { return a.Field == field; });
         if (named) {
-            error = Fill(Tr("Vormelctl", "%1 given twice"), {field->Name});
-            return false;
+            faults.Add(Fill(Tr("Vormelctl", "%1 given twice"), {field->Name}));
+            continue;
         }
         parsed.push_back({field, argument.substr(equals + 1)});
     }
-    return true;
+    if (faults.Empty())
+        return true;
+    error = faults.Text();
+    return false;
 }
 
 std::vector<TAssignment> WithOverrides(std::vector<TAssignment> base,
